The GUI test for the lab link checks what the settings file holds after the settings dialog is accepted, but not what happens when the dialog is cancelled. Cover that case: with the link running, changes abandoned in the dialog must leave both the connection and the saved broker settings as they were. Otherwise a dismissed dialog could silently cut off publishing.

The settings test ends by comparing the saved port with broker.port(), the saved password with "secret-word", and the file's permissions with owner-only access. All of these describe settings that were accepted. LabLinkDialog documents that OK writes the settings file, and LabLinkWiring documents that accepted settings restart the link. The opposite promise, that abandoned input has no effect, is not pinned down at this point. If openDialog ignored the dialog's result and applied its fields anyway, these closing checks would still pass.

The end of this test is the right place for the case, because the file already holds known values and the link should still be connected from the step before. A separate slot would have to set up a broker, a fixture and saved settings again. I call openDialog directly rather than go through the title bar menu, since the menu entry is not what is being checked. The dialog probably runs its own event loop inside that call, so a QTimer has to reach it through activeModalWidget. I close it with reject(), which is what Escape does in a QDialog, so the test does not depend on a particular cancel button.

The abandoned values must differ from the saved ones, or the comparison proves nothing. The timer therefore unticks lablink_enabled, sets the port to freePort(), which cannot be the port the broker is listening on, and clears the password. A cancelled flag shows that the dialog really appeared, and it also keeps the timer from acting twice. I check isConnected() once, without a retry, because waiting could hide a link that was restarted and had reconnected.

Suppose the broker listens on 40001 and freePort() gives 40002. If cancelling wrongly saved the fields, the present checks would not notice, while the new ones would find 40002 where 40001 is expected, an empty password and a disabled link. With correct behaviour the file still gives 40001, "secret-word" and enabled. The opening comment lists what the settings dialog is tested for, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The lab link from the main dialog, against the simulated instrument and a real broker: the
 // published readings are the instrument's reported values, a run's start and stop arrive as run
-// events, and the settings dialog (from the title bar menu) tests a connection and starts the link.
+// events, and the settings dialog (from the title bar menu) tests a connection, starts the link
+// and, when cancelled, changes nothing.
 
 #include "../unit/lablink/broker_fixture.h"
 #include "tests/gui/gui_fixture.h"
@@ -190,6 +191,28 @@
     QCOMPARE(saved.port, broker.port());
     QCOMPARE(saved.password, QString("secret-word"));
     QCOMPARE(QFile::permissions(SettingsFile::filePath()) & 0x0077, QFile::Permissions());
+
+    // Opened again and cancelled: neither the running link nor the file takes what was entered.
+    bool cancelled = false;
+    QTimer pollAgain;
+    connect(&pollAgain, &QTimer::timeout, [&] {
+        auto *open = qobject_cast<LabLinkDialog *>(QApplication::activeModalWidget());
+        if (!open || cancelled)
+            return;
+        cancelled = true;
+        open->findChild<QCheckBox *>("lablink_enabled")->setChecked(false);
+        open->findChild<QSpinBox *>("lablink_port")->setValue(freePort());
+        open->findChild<QLineEdit *>("lablink_password")->clear();
+        open->reject();
+    });
+    pollAgain.start(50);
+    dialog.labLink().openDialog(&dialog);
+    QVERIFY(cancelled);
+    QVERIFY(dialog.labLink().publisher().isConnected()); // at once: it was not restarted
+    const LinkSettings kept = loadLinkSettings();
+    QVERIFY(kept.enabled);
+    QCOMPARE(kept.port, broker.port());
+    QCOMPARE(kept.password, QString("secret-word"));
 }
 
 QTEST_MAIN(TestLabLinkGui)
